The compressed stream tests mostly check coded output by reading it back, so a writer that cuts blocks at the wrong size, or a reader and writer that share the same framing mistake, can pass unnoticed. For a coded block the tests compare a single letter of the tag. I want the record structure of the written bytes checked independently of the reader: where blocks begin, their full tags, and how many bytes they decode to, with and without block mode, with an index, and after a seek. Compression levels 0 to 9 should each be covered, because block size depends on the level.

The tests around coded streams lean on the reader. The round-trip test builds a `StreamReader` straight from the result of `WriteStream`, checks `GetUncompressedLength`, and compares slices with the source data. That proves the reader and writer agree with each other. It does not prove that the writer cut the data into the blocks it is supposed to produce.

The clearest case is block mode. In the round-trip test, bit 0 of `mode` selects it, yet nothing afterwards distinguishes a stream of many blocks from a stream with one. Suppose the writer ignored the flag and committed all 300000 bytes as one block. The total would still be 300000, and the slices at 250000 and at 10 would still match, so those checks would pass in all four modes.

The tag checks are also thin. For the stored and the coded stream, the test compares byte 8 with `'N'` and with `'Q'`. A record tagged "QX" would satisfy the second comparison, although the tags are two letters long: "NC" for a stored block and "QH" for a codec block.

I want a small walker in the test file that steps through the records without the class under test. The framing is simple enough. After the four-byte total, each record has a length word, and that length counts the two-letter tag plus the payload. The next record therefore starts at the current offset plus 4 plus the length. `BlocksOf` does this and returns, for each data record, the offset of its length word, its tag and the number of bytes it decodes to.

The decoded size depends on the tag. For "NC" the payload is the data itself, so the size is the length minus 2. For "QH" the payload opens with a u32 holding the uncompressed size, which sits 6 bytes after the start of the record. The damaged-stream test already overwrites that same field to make a block claim too much, so I am relying on a layout the tests know, not on a new assumption. An "ID" record is stepped over, because it holds no data.

The walker itself must not run off the vector when the stream is wrong. If fewer than 6 bytes remain, it treats the length as 0 and does not read the word. A length below 2, or one larger than what remains after the length word, is reported through `ADD_FAILURE` and ends the walk. A tag it does not know, or a "QH" record too short to hold its size, is also reported, but the walk goes on, since the length is still usable. As the vector may then come back empty, the tests that index into it assert first that it has entries.

One alternative is to compare whole streams with bytes written out by hand, as the stored layout at level 0 allows. For coded blocks that would fix the codec's exact output in the tests, and a harmless improvement to the coder would break them. Another is to count successful calls to `ReadNextBlock`, but that puts the reader back in the middle of the check. Checking only offsets, tags and decoded sizes pins the framing and leaves the coder free.

Two small helpers keep the comparisons short. `SizesOf` reduces the walked records to their decoded sizes, and `CutInto` gives the sizes expected when a total is cut at a given block size, with the remainder in the last block. With a total of 300000 and blocks of 16384, `CutInto` yields eighteen entries of 16384 and a last one of 5088. Without block mode the block size passed in is 300000 itself, and the expected list has a single entry. The writer that ignores the flag now yields the one-entry list where nineteen entries are expected, and the round-trip test fails in modes 1 and 3.

For the index test, I compare each index entry with the offset the walker found. The entries begin at byte 14, the same place from which the test takes `first`. For 100000 bytes at a block size of 16384 there are 7 blocks, so I assert that count before the loop, which also keeps the loop inside the entries the index should hold. The comparison has to come before the test spoils block 0's tag, because afterwards the walker would report the 'Z' as an unknown record.

The stored and coded checks keep their positions. I still compare the length word at offset 4 with 65538 for the noise, and I require the first block to start at offset 4, so a record slipped in ahead of it would be noticed just as the byte comparison at offset 8 would notice it. The tag comparison now covers both letters. The coded block must also declare 65536 decoded bytes, so a "QH" block holding half the text would fail there, before any reading.

The test with 3 MiB of nearly uniform bytes needs some care. That length may well be an exact multiple of the block size of level 9, and whether finishing on an exact boundary leaves a trailing empty record is something I would have to check in the writer. I therefore look only at the first block. It must be a "QH" record, and it must decode to the whole 3 MiB without block mode, or to the smaller of 3 MiB and the level's block size with it. Since the whole stream is below a thousandth of the data, a stored first block of any large size is already ruled out.

Levels deserve a test of their own, because block size is a function of the level and `KvCompressionBlockSize` exposes it. Taking the expected cut from that function ties the writer's behaviour to what the library announces for each level, and avoids a second table of sizes in the tests. I write the same 300000 compressible bytes at levels 0 to 9, compare the cut, and read the data back in full. For level 0, where the block size is 32768, that means nine full blocks and one of 5088. Level 0 is also meant to store every block, so I require "NC" throughout there, on data that would shrink if it were coded. For the higher levels I do not insist on a tag, because choosing between storing and coding belongs to the writer.

The seek test gains one comparison. After 20000 bytes and an overwrite at 16400, the stream must hold blocks of 16384 and 3616 bytes. The existing check on the total shows that the rewritten bytes are not counted twice in the header, and the new one shows the same for the record itself.

The change stays inside the tests, so nothing changes for users of the streams. The new checks rest on the documented record format and on the announced block sizes. If one of them fails, either the writer has departed from that format or the walker has misread it, and the reported offset, level or mode says where to look.

@@ -93,6 +93,60 @@
 std::vector<BYTE> Slice(const std::vector<BYTE>& v, size_t at, size_t n)
 {
     return std::vector<BYTE>(v.begin() + at, v.begin() + at + n);
+}
+
+// One data record of a stream: the offset of its length word, its tag, and the number of bytes it
+// decodes to.
+struct BlockRecord {
+    size_t at;
+    std::string tag;
+    DWORD size;
+};
+
+// Steps through the records by their length words, without the reader under test, and answers the
+// data records; an index is stepped over. A record that does not fit the bytes fails the test and
+// ends the walk, so a wrong length cannot lead outside the vector.
+std::vector<BlockRecord> BlocksOf(const std::vector<BYTE>& bytes)
+{
+    std::vector<BlockRecord> blocks;
+    size_t at = 4;
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        DWORD length = left >= 6 ? KvU32At(bytes, at) : 0;
+        if (length < 2 || length > left - 4) {
+            ADD_FAILURE() << "the record at " << at << " does not fit the stream";
+            break;
+        }
+        std::string tag(bytes.begin() + at + 4, bytes.begin() + at + 6);
+        // A stored payload is the data itself; a codec block opens with its uncompressed size.
+        if (tag == "NC")
+            blocks.push_back({at, tag, length - 2});
+        else if (tag == "QH" && length >= 6)
+            blocks.push_back({at, tag, KvU32At(bytes, at + 6)});
+        else if (tag != "ID")
+            ADD_FAILURE() << "unexpected record " << tag << " at " << at;
+        at += 4 + (size_t)length;
+    }
+    return blocks;
+}
+
+// The decoded sizes of a stream's blocks, in order.
+std::vector<DWORD> SizesOf(const std::vector<BYTE>& bytes)
+{
+    std::vector<DWORD> sizes;
+    for (const BlockRecord& block : BlocksOf(bytes))
+        sizes.push_back(block.size);
+    return sizes;
+}
+
+// The sizes expected when `total` bytes are cut at `blockSize`: all full but the last, which takes
+// the remainder.
+std::vector<DWORD> CutInto(DWORD total, DWORD blockSize)
+{
+    std::vector<DWORD> sizes;
+    for (DWORD at = 0; at < total; at += blockSize)
+        sizes.push_back(std::min(blockSize, total - at));
+    return sizes;
 }
 
 TEST(KvCompressedFileStream, LevelZeroWithIndexHasTheHandWorkedLayout)
@@ -123,13 +177,20 @@
 {
     std::vector<BYTE> noise = Noise(65536);
     std::vector<BYTE> stored = WriteStream(noise, 3, true, false);
-    // Offset 4 is the first record's length word, right behind the total, and offset 8 is its tag.
+    // Offset 4 is the first record's length word, right behind the total.
     EXPECT_EQ(KvU32At(stored, 4), 65536u + 2);
-    EXPECT_EQ(stored[8], 'N');
+    std::vector<BlockRecord> blocks = BlocksOf(stored);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].at, 4u);
+    EXPECT_EQ(blocks[0].tag, "NC");
 
     std::vector<BYTE> text = Compressible(65536);
     std::vector<BYTE> coded = WriteStream(text, 3, true, false);
-    EXPECT_EQ(coded[8], 'Q');
+    blocks = BlocksOf(coded);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].at, 4u);
+    EXPECT_EQ(blocks[0].tag, "QH");
+    EXPECT_EQ(blocks[0].size, 65536u);
     // Eight equally likely letters need about 3 of 8 bits, so three quarters leaves ample room for
     // coding overhead.
     EXPECT_LT(coded.size(), text.size() * 3 / 4);
@@ -148,6 +209,12 @@
     for (bool blockMode : {false, true}) {
         std::vector<BYTE> bytes = WriteStream(plain, 9, blockMode, false, 65536);
         ASSERT_LT(bytes.size(), plain.size() / 1000) << blockMode;
+        std::vector<BlockRecord> blocks = BlocksOf(bytes);
+        ASSERT_FALSE(blocks.empty()) << blockMode;
+        EXPECT_EQ(blocks[0].tag, "QH") << blockMode;
+        // Without block mode the first record holds everything.
+        DWORD whole = (DWORD)plain.size();
+        EXPECT_EQ(blocks[0].size, blockMode ? std::min(whole, KvCompressionBlockSize(9)) : whole) << blockMode;
         StreamReader reader(bytes);
         EXPECT_EQ(reader.ReadAt(0, (DWORD)plain.size()), plain) << blockMode;
     }
@@ -160,7 +227,10 @@
         // Bit 0 chooses block mode and bit 1 the index, so modes 0 to 3 cover the four
         // combinations.
         bool blockMode = mode & 1, index = mode & 2;
-        StreamReader reader(WriteStream(data, 1, blockMode, index, 777));
+        std::vector<BYTE> bytes = WriteStream(data, 1, blockMode, index, 777);
+        // Only block mode cuts the data; without it the 300000 bytes are a single block.
+        EXPECT_EQ(SizesOf(bytes), CutInto(300000, blockMode ? KvCompressionBlockSize(1) : 300000)) << mode;
+        StreamReader reader(bytes);
         EXPECT_EQ(reader.reader.GetUncompressedLength(), data.size());
         EXPECT_EQ(reader.ReadAt(250000, 100), Slice(data, 250000, 100)) << mode;
         EXPECT_EQ(reader.ReadAt(10, 40000), Slice(data, 10, 40000)) << mode;  // rewinds
@@ -178,6 +248,11 @@
 {
     std::vector<BYTE> data = Compressible(100000);
     std::vector<BYTE> bytes = WriteStream(data, 1, true, true);
+    // The index entries begin at byte 14 and name the length word of each block in turn.
+    std::vector<BlockRecord> blocks = BlocksOf(bytes);
+    ASSERT_EQ(blocks.size(), 100000u / 16384 + 1);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(KvU32At(bytes, 14 + 4 * i), blocks[i].at) << i;
     // Spoil block 0's record tag: reading in order would now misplace every later block, so
     // the right bytes at 70000 (block 4 of 16384) show that the reader used the index.
     DWORD first = KvU32At(bytes, 14);
@@ -289,6 +364,23 @@
     StreamReader reader(file->Bytes());
     EXPECT_EQ(reader.ReadAt(0, 20000), data);
     EXPECT_EQ(KvU32At(file->Bytes(), 0), 20000u);  // the furthest byte, not the sum of writes
+    EXPECT_EQ(SizesOf(file->Bytes()), CutInto(20000, 16384));
+}
+
+TEST(KvCompressedFileStream, EveryLevelCutsTheDataAtItsBlockSize)
+{
+    std::vector<BYTE> data = Compressible(300000);
+    for (DWORD level = 0; level <= 9; ++level) {
+        std::vector<BYTE> bytes = WriteStream(data, level, true, false);
+        EXPECT_EQ(SizesOf(bytes), CutInto(300000, KvCompressionBlockSize(level))) << level;
+        // Level 0 stores every block, even of data that would shrink.
+        if (level == 0) {
+            for (const BlockRecord& block : BlocksOf(bytes))
+                EXPECT_EQ(block.tag, "NC") << block.at;
+        }
+        StreamReader reader(bytes);
+        EXPECT_EQ(reader.ReadAt(0, (DWORD)data.size()), data) << level;
+    }
 }
 
 }  // namespace
